The ruler tests should check what the tool has done partway through a gesture, not only once all the steps have run. Today a ruler that holds back finished segments and hands them over later could still look right at the end. So could one that leaves clicked points behind after Escape or after a completed pair.

In the continuous, segmented and Escape ruler cases, please verify mid-sequence how many elements have been handed over. After Escape and after a completed pair, also verify that no gesture is in progress. The existing end-of-run checks must stay as strict as they are.

The ruler cases are scripts of steps, and the only step that checks anything is `Step::Band`, which looks at the rubber band and its code 4 event. The other ops are input: clicks, moves and keys. So a script can say what the preview looks like in the middle of a gesture, but it cannot say how many elements exist by then or whether the gesture is over. The check that `TempObject()`, `TempPointCount()` and `TempState()` are clear sits at the end of the test body, after the last step.

That leaves a gap for a tool that is supposed to finish a segment on the click that ends it. In `ContinuousThreeSegments`, the segment from (100, 100) to (200, 100) should exist before the pointer moves to (210, 250). If the tool kept it and sent it one click later, nothing in the present steps would notice at that point. A comparison of the finished elements made after the run would probably accept the late delivery too, provided the count and order came out right.

I want two more checking steps that scripts can place wherever they matter. `Made` takes a count in `x` and compares it with the size of `m_log->Elements()`, which collects every element handed over so far. `Idle` takes no values and requires that there is no preview, no clicked point and a step of 0. Reusing `x` for the count follows the way `Band` already reuses the coordinates as expected values, so `Step` needs no new member and the existing rows keep their form.

An alternative is to record a time or a step number with each event and compare these afterwards. That would need a second expected list beside the segments, kept in line with the steps by hand. A count written directly after the click reads in the order things happen, and it also fits places where nothing should be made, which a per-element record expresses poorly.

The continuous case gains a count of 1 after the click at (200, 100) and a count of 2 after the first click at (200, 300). The second click at the same point is followed by another count of 2, because a repeated point ends no segment. Suppose the tool made a zero-length element there: with the present steps, the script simply goes on to (450, 300), whereas with the new step it fails on 3 against an expected 2, at the click that caused it.

`RulerModeThreeFollowsSegmented` is the natural place for the pair behaviour. After (50, 50) the count is 0, after (150, 80) it is 1 and the tool is idle, and after (400, 80) it is still 1, because that click only opens the next pair. The idle expectation is safe: this script already ends on the click that closes its second pair, and the checks at the end of the test require a cleared gesture in exactly that situation. The final click needs no step of its own for the same reason.

In `EscapeDropsOnlyTheOpenSegment`, the first Escape comes with one segment made and another open. Requiring idle and a count of 1 there shows that the key drops the open segment without producing or losing an element. Today that is only implied by where the next segment starts. The count of 2 after (400, 300) then confirms that the new gesture makes its own element. The script's last Escape already has to satisfy the same cleared-state checks, so the earlier one asks for nothing new from the program.

The idle step and the end of the test need the same three comparisons, so I put them in one helper, `ExpectNoGesture`, which takes the control's lock as the final block does now. The end of the test calls it after checking the mouse mode, so those checks keep their strength. The new step reads only the recorder and the idle step only queries the control, so neither changes the pointer or keyboard sequence, and a `Band` later in a script still compares against the events counted before its own move.

@@ -29,6 +29,8 @@
         ShiftDown,
         ShiftUp,
         Band,        // the rubber band runs from the last point to (x, y) and code 4 said so
+        Made,        // x elements have been handed over so far
+        Idle,        // nothing of a gesture is in progress
     };
     Op op;
     double x = 0, y = 0;
@@ -62,11 +64,14 @@
       {Step::Move, 160, 140},
       {Step::Band, 160, 140},
       {Step::Click, 200, 100},
+      {Step::Made, 1},
       {Step::Move, 210, 250},
       {Step::Band, 210, 250},
       {Step::Click, 200, 300},
+      {Step::Made, 2},
       // The same point again ends no segment.
       {Step::Click, 200, 300},
+      {Step::Made, 2},
       {Step::Click, 450, 300},
       {Step::Move, 500, 420},
       {Step::RightClick, 500, 420}},
@@ -88,7 +93,15 @@
      {{100, 100, 300, 100}, {100, 200, 100, 400}},
      4},
     {"RulerModeThreeFollowsSegmented", 3, 1, {},
-     {{Step::Click, 50, 50}, {Step::Click, 150, 80}, {Step::Click, 400, 80}, {Step::Click, 400, 20}},
+     {{Step::Click, 50, 50},
+      {Step::Made, 0},
+      {Step::Click, 150, 80},
+      // The second click of a pair ends the segment and the gesture.
+      {Step::Made, 1},
+      {Step::Idle},
+      {Step::Click, 400, 80},
+      {Step::Made, 1},
+      {Step::Click, 400, 20}},
      0, 18,
      {{50, 50, 150, 80}, {400, 80, 400, 20}},
      3},
@@ -137,9 +150,12 @@
       {Step::Move, 250, 180},
       {Step::Band, 250, 180},
       {Step::Esc},
+      {Step::Idle},
+      {Step::Made, 1},
       // A new gesture starts afresh, not from the dropped point.
       {Step::Click, 300, 300},
       {Step::Click, 400, 300},
+      {Step::Made, 2},
       {Step::Move, 420, 200},
       {Step::Esc}},
      0, 18,
@@ -227,7 +243,22 @@
                       LengthCode(step.x - from.x, step.y - from.y, m_ctl->UnitFactor()));
             break;
         }
+        case Step::Made:
+            EXPECT_EQ(m_log->Elements().size(), static_cast<std::size_t>(step.x));
+            break;
+        case Step::Idle:
+            ExpectNoGesture();
+            break;
         }
+    }
+
+    // No rubber band, no clicked point and no step of a gesture is left.
+    void ExpectNoGesture()
+    {
+        const auto lock = m_ctl->LockData();
+        EXPECT_EQ(m_ctl->TempObject(), nullptr);
+        EXPECT_EQ(m_ctl->TempPointCount(), 0u);
+        EXPECT_EQ(m_ctl->TempState(), 0);
     }
 
     std::size_t m_eventsBeforeMove = 0;
@@ -286,10 +317,7 @@
 
     // Nothing of the gesture is left over, and the mode is as expected.
     EXPECT_EQ(m_ctl->MouseMode(), c.modeAfter);
-    const auto lock = m_ctl->LockData();
-    EXPECT_EQ(m_ctl->TempObject(), nullptr);
-    EXPECT_EQ(m_ctl->TempPointCount(), 0u);
-    EXPECT_EQ(m_ctl->TempState(), 0);
+    ExpectNoGesture();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RulerToolTest, ::testing::ValuesIn(kCases),
